When the depth-limited or the fixed-time search test finds no expected limit line, or the depth-limited one finds no thinking line, the failure shows just a false flag or a zero count. Make these failures name the missing line and show what the engine wrote before its move, so they can be diagnosed from the test log.

Both tests scan the lines in `before` and reduce them to a flag or a count. `time_line` becomes true when a line equals `[sd = 4 , hply = 0]` in the depth test, or starts with `[st = 1.00s, mt = 1.00s` in the fixed-time test. The checks then see only that result, so a failing `EXPECT_TRUE(time_line)` reports that `time_line` is false, and a failing `EXPECT_GT(thinking, 0)` reports 0 against 0. The lines that would explain the failure are still in `before`, but they never reach the log.

The useful answer is the engine's own output, so I want the three expectations to stream it. Writing the loop out at each expectation would repeat the same code, so one small function in the anonymous namespace should turn the vector into text. Each expectation adds its own words about the line it misses, because the depth test needs an exact match and the fixed-time test only a prefix. The conditions themselves stay as they are, and the expectations stay non-fatal, so the `quit` and the exit code check still run after a failure.

Suppose the engine wrote `[sd = 4, hply = 0]`, without the space before the comma. Today the depth test says only that `time_line` is false. With the change it also says that there is no line `[sd = 4 , hply = 0]`, and it lists the output with the near miss in it, so the difference in spacing is easy to see. If `before` is empty, the heading is followed by `(none)`, which keeps an empty capture from looking like a broken message.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run builds no listing. If both expectations of the depth test fail, the listing appears twice. I accept that, because each failure then reads on its own. No new test is needed, since only the failure text differs.

@@ -24,6 +24,15 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Text for a failure message: the lines the engine wrote before its move, one per row, so that a
+// missing line can be compared with what came instead.
+std::string output_before_move(const std::vector<std::string>& lines) {
+    std::string text = "output before the move:";
+    if (lines.empty()) text += " (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(SearchSession, DepthLimitedGoThinksAndMoves) {
     EngineProcess engine;
     start_engine(engine);
@@ -41,8 +50,8 @@
         // has been played yet.
         if (line == "[sd = 4 , hply = 0]") time_line = true;
     }
-    EXPECT_GT(thinking, 0);
-    EXPECT_TRUE(time_line);
+    EXPECT_GT(thinking, 0) << "no thinking line; " << output_before_move(before);
+    EXPECT_TRUE(time_line) << "no line \"[sd = 4 , hply = 0]\"; " << output_before_move(before);
     send_line(engine, "quit");
     EXPECT_EQ(wait_exit(engine), 0);
 }
@@ -62,7 +71,8 @@
     bool time_line = false;
     for (const std::string& line : before)
         if (line.rfind("[st = 1.00s, mt = 1.00s", 0) == 0) time_line = true;
-    EXPECT_TRUE(time_line);
+    EXPECT_TRUE(time_line) << "no line starting \"[st = 1.00s, mt = 1.00s\"; "
+                           << output_before_move(before);
     send_line(engine, "quit");
     EXPECT_EQ(wait_exit(engine), 0);
 }
